The words that stand for the mixer mode and the quick-find field in the settings file are each written down twice, once where they are read and once where they are spelled. Nothing ties the two together, so a slip in one of them would make a saved choice silently come back as the default after a restart.

Please keep each of these words, with the value it stands for, in one place that serves both directions. Two values of a setting that would be read as the same word should stop the build. What is read and written today must stay exactly the same.

The mixer mode and the quick-find field are enumerations in memory and words in the settings file. Four functions translate between the two forms: parseMixerMode and parseQuickFindField read, and mixerModeText and quickFindFieldText spell. Each of the four carries its own copy of the mapping. The mode words appear as "wave" and "internal" in the comparisons and again as "Wave" and "Internal" in a switch. The field letters appear as 'm' and 'a' in one switch and as "M" and "A" in another.

The current pairs agree, so no value is read wrongly today. The weakness is that the agreement rests on care alone. If someone changed "Internal" in mixerModeText and forgot parseMixerMode, the program would write a word that it no longer recognises. Because parseMixerMode returns kMixerMaster for anything unknown, there would be no error at all. The user's choice would simply be lost at the next start.

The settings code depends on this round trip directly. It spells the default with quickFindFieldText or mixerModeText, passes that text to the ini reader, and then parses whatever comes back. So a mismatch would damage not only saved values, but also any non-master mode or non-title field that somebody later chose as a default.

I put the mapping into one small table per setting, where each row holds a value and its text. Both directions then walk the same rows. Changing a word means changing one row, and reading and spelling follow together. Adding a mode also becomes one row here, instead of a comparison in one function and a case in another.

The fallbacks need a home too. At present they are the last return in parseMixerMode and the default labels of the three switches. I make the first row of each table the default, so kMixerMaster with "Master" and kFindTitles with "T" come first. Unknown text yields the first row's value, and an unknown value yields the first row's text. That makes the order of the rows meaningful, which a comment above the tables has to say, because somebody might otherwise sort them.

The two settings do not match text in the same way. The mixer mode compares whole words without regard to case, through equalsIgnoringCase. The quick-find field looks at the first character only. Using whole-word comparison for both would change results: "Mp3" gives kFindAlbums today and would then fall back to titles. I therefore pass the comparison to the lookup as a function, and add a small startsAlike for the first-character rule.

Null and empty text need attention. The present parseQuickFindField turns both into the zero byte, which reaches the default label. parseMixerMode tests text before each comparison. In the shared lookup, the null test stands in front of the call to the comparison, so neither comparison ever receives a null pointer from a caller. Empty text does reach the comparison, but its zero byte equals no row's first letter, and equalsIgnoringCase finds it different from every non-empty word. Both cases still end in the first row.

A few values show that the results hold. For "WAVE", parseMixerMode returns kMixerWave now through its first comparison; with the table, the "Master" row fails, the "Wave" row matches, and kMixerWave is returned again. For "waves", both versions give kMixerMaster, because equalsIgnoringCase requires both texts to end together. In the other direction, mixerModeText(7) reaches the default label today and gives "Master"; with the table no row holds 7, so the first row's "Master" is returned.

One table removes the disagreement between directions, but one mistake remains possible: two rows with different values whose texts match under the setting's own rule. A future quick-find row spelled "Mix", for example, would be read as albums, because the "M" row comes first. Such a value could be written but never read back. I can catch this during compilation by spelling each row's value, parsing the result, and comparing it with the value that I started from.

For that check, lower and equalsIgnoringCase must be usable in constant expressions. Their bodies qualify already, since they only compare characters and advance pointers, so constexpr in front of each is enough. The header uses inline constexpr variables, so the code is already built as C++17 or later, where loops in constexpr functions are allowed. The check does have a limit: an enumerator that has no row at all is not noticed, and is spelled as the default just as the switches do now.

I considered keeping the switches and only adding a round-trip test. That would detect a mismatch when the test runs, but the words would still have to be maintained twice. A map container would be too heavy for three rows, and it would not easily allow the compile-time check. Plain arrays with a linear search suit this size. The returned texts remain string literals with static lifetime, so a caller may keep the pointer as before.

The four public functions keep their signatures, so no caller has to change. A test should pin down the round trip for all three modes and all three fields, along with "WAVE", "waves", "Mp3", lower-case "a", empty text and a null pointer. It should also cover one out-of-range value per setting, expecting "Master" and "T". Comparing the exact spellings matters as well, because the stored form in existing files must not shift, not even in letter case.

@@ -11,9 +11,9 @@
 
 namespace {
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(const char* a, const char* b) {
+constexpr bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (lower(*a) != lower(*b)) return false;
     // The loop stops at the first end of either text, so this holds only when both ended together:
@@ -22,6 +22,55 @@
 }
 
 int clampTo(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// A value of a setting and the text that stands for it in the file.
+struct Spelling {
+    int value;
+    const char* text;
+};
+
+// The first row of each table is the default: unknown text reads as its value, and an unknown
+// value is spelled with its text.
+constexpr Spelling kMixerModeSpellings[] = {
+    {kMixerMaster, "Master"},
+    {kMixerWave, "Wave"},
+    {kMixerInternal, "Internal"},
+};
+constexpr Spelling kQuickFindSpellings[] = {
+    {kFindTitles, "T"},
+    {kFindAlbums, "M"},
+    {kFindArtists, "A"},
+};
+
+using TextMatch = bool (*)(const char*, const char*);
+
+// Empty text has the zero byte in first place and so matches no row.
+constexpr bool startsAlike(const char* a, const char* b) { return lower(a[0]) == lower(b[0]); }
+
+template <std::size_t N>
+constexpr const char* textOf(const Spelling (&table)[N], int value) {
+    for (const Spelling& row : table)
+        if (row.value == value) return row.text;
+    return table[0].text;
+}
+
+// Null text gives the default, like any unknown text.
+template <std::size_t N>
+constexpr int valueOf(const Spelling (&table)[N], const char* text, TextMatch matches) {
+    for (const Spelling& row : table)
+        if (text && matches(text, row.text)) return row.value;
+    return table[0].value;
+}
+
+// Fails when a row's text is already taken by an earlier row with another value.
+template <std::size_t N>
+constexpr bool readsBack(const Spelling (&table)[N], TextMatch matches) {
+    for (const Spelling& row : table)
+        if (valueOf(table, textOf(table, row.value), matches) != row.value) return false;
+    return true;
+}
+static_assert(readsBack(kMixerModeSpellings, equalsIgnoringCase), "two mixer modes share a text");
+static_assert(readsBack(kQuickFindSpellings, startsAlike), "two quick-find fields share a letter");
 
 }  // namespace
 
@@ -58,34 +107,19 @@
 int clampDelayTime(int value) { return clampTo(value, kMinDelayTime, kMaxDelayTime); }
 
 int parseMixerMode(const char* text) {
-    if (text && equalsIgnoringCase(text, "wave")) return kMixerWave;
-    if (text && equalsIgnoringCase(text, "internal")) return kMixerInternal;
-    return kMixerMaster;
+    return valueOf(kMixerModeSpellings, text, equalsIgnoringCase);
 }
 
 const char* mixerModeText(int mode) {
-    switch (mode) {
-        case kMixerWave: return "Wave";
-        case kMixerInternal: return "Internal";
-        default: return "Master";
-    }
+    return textOf(kMixerModeSpellings, mode);
 }
 
 int parseQuickFindField(const char* text) {
-    // Null and empty text both arrive here as the zero byte and so end in the default, titles.
-    switch (text ? lower(text[0]) : '\0') {
-        case 'm': return kFindAlbums;
-        case 'a': return kFindArtists;
-        default: return kFindTitles;
-    }
+    return valueOf(kQuickFindSpellings, text, startsAlike);
 }
 
 const char* quickFindFieldText(int field) {
-    switch (field) {
-        case kFindAlbums: return "M";
-        case kFindArtists: return "A";
-        default: return "T";
-    }
+    return textOf(kQuickFindSpellings, field);
 }
 
 int settingsPathBeside(const char* exePath, char* out, std::size_t outSize) {
